Rounded rectangles accept any radius, but a negative one pushes the corners outside the requested box, so a script that computes its radius can get a distorted shape. A radius of zero or less in either direction should give plain square corners on the box itself. Such a shape should also need only its four corners, not a full set of arc points collapsed onto the sides.

GR_Draw_RoundRectARGB limits each radius from above only: rx is std::fmin(w, radiusX), and ry is the same with h. A radius wider than the box is cut, but a negative one passes through untouched. Scripts probably supply these values directly, since one of the built-ins forwards its fifth and sixth arguments as radii, and a radius computed from something like a shrinking panel can easily drop below zero.

The comment beside the ring says the arc centres are set in by half the cut radius. For a box 100 by 100 with both radii at -20, that inset becomes an outset, so the arc centres lie 60 from the middle instead of inside the box, whose edges are 50 away. The negative half radius also flips each arc, so the first ring point should land 50 from the middle horizontally but 60 vertically, which is 10 outside the box. Raising the cut radius to at least 0 gives rx and ry of 0, and every corner then lies exactly 50 from the middle both ways. Taking the absolute value would also keep the shape inside the box, but it would turn a radius that has shrunk past zero into a growing one. Square corners are the natural continuation of a radius going down to zero.

Once the radii stop at zero, the arcs have no work left to do. With the default 24 steps, RoundRect_BuildRing produces 29 points including the closing one, and at zero radii they are repetitions of four corners. I want that function to return early with the four corners and the first one again, so the count is 5. The order stays bottom right, bottom left, top left, top right, which matches the order of the arcs, and the ring remains closed for the outline. Handling this inside the ring builder avoids a separate drawing path, because its result is still a ring and a count, and the ring array already has room for five points.

The early return has to cover one radius being zero while the other is positive. With a horizontal radius of 0 and a vertical radius of 10, an arc has no width and merely runs along the side, so the corner is square already. In that case oy arrives set in by 5, so I add half of ry back: for the same box, 45 plus 5 gives 50. A box with no width takes this path too, because its cut radius is 0 whatever was asked for, and its ring is still the box's own corners.

Positive radii on a box with some extent give the same rx and ry as today and skip the early return. A test should compare radii of -20 with radii of 0, filled and outlined, and check that nothing falls outside the box. It should also cover a single zero radius beside a positive one. Anything that counts vertices for square shapes will probably see fewer of them, which is intended.

@@ -19,8 +19,24 @@
 };
 
 // The four corner arcs of a rounded rectangle, each boundary angle twice, and the first point again.
+// With either radius at 0 the corners are square, and the ring is just the four corners and the
+// first again. The radii must not be negative.
 int32_t RoundRect_BuildRing(RoundPoint* ring, float cx, float cy, float ox, float oy, float rx, float ry)
 {
+    if (rx == 0.0f || ry == 0.0f) {
+        // An arc without width or height only runs along a side, so its points can be left out. The
+        // other radius may still be positive, and ox or oy is then set in by half of it: with height
+        // 100 and radius 10, oy is 45 and the corner lies at 50.
+        const float ex = ox + rx / 2.0f;
+        const float ey = oy + ry / 2.0f;
+        // The same order as the arcs below.
+        ring[0] = {cx + ex, cy + ey};
+        ring[1] = {cx - ex, cy + ey};
+        ring[2] = {cx - ex, cy - ey};
+        ring[3] = {cx + ex, cy - ey};
+        ring[4] = ring[0];
+        return 5;
+    }
     const int32_t p = g_DrawState.circlePrecision;
     // A precision that is not a multiple of four loses its remainder here, and the last arc makes
     // up for it by running on to p. With 26 steps the arcs cover 0 to 6, 6 to 12, 12 to 18 and 18
@@ -138,9 +154,12 @@
     const float cy = (ay + by) * 0.5f;
     // A radius wider than the box would push the arc centres past the middle. With width 30 and
     // radius 50 it becomes 30, and the left and right arcs share one centre line.
-    const float rx = std::fmin(w, radiusX);
-    const float ry = std::fmin(h, radiusY);
-    // Four arcs of p / 4 steps hold p + 4 points, plus the closing one.
+    // A negative radius would push them outside the box and turn the arcs over, so it counts as 0,
+    // which gives square corners.
+    const float rx = std::fmax(0.0f, std::fmin(w, radiusX));
+    const float ry = std::fmax(0.0f, std::fmin(h, radiusY));
+    // Four arcs of p / 4 steps hold p + 4 points, plus the closing one. Square corners need only 5
+    // points in all.
     RoundPoint ring[CIRCLE_PRECISION_MAX + 5];
     // The arc centres are set in by half the cut radius: width 100 and radius 20 put them 40 from
     // the middle, and the arcs reach the last 10 to the edge. The ring only has room while
